The capability detection tests can pass for the wrong reason. In the table test, a case starts from whatever capabilities the case before it left behind, so a field that detection fails to write can still match by luck, depending on the order of the rows. The test with a registered terminal expects a colour level that a fresh terminal already has, and it checks just two fields. Each table case should give its expected result whatever capabilities were in force beforehand, and the registered terminal's whole capability set should be checked against values it did not already hold.

The table test walks through the cases, sets the environment for each one, calls detect_caps and compares current_caps() with the expected Term_Caps. The environment is isolated per case by Scoped_Env and clean_env, but the capabilities are not. They live in a global that detect_caps modifies in place, and the test puts that global back to Term_Caps{} once, after the loop. Inside the loop each case therefore begins with the result of the case before it, and the first case begins with whatever an earlier test left.

That matters because the test is meant to show that detection chooses the result. If detection left one field unwritten, the old value would stay in place, and the comparison would succeed whenever the previous row happened to want the same value. Moving a row could then turn a pass into a failure, or hide a fault that the test used to catch.

The mouse flag is a concrete example. caps_set_compat deliberately leaves that flag alone, so detect_caps has to set it elsewhere for the word "compat", whose expected value is {A16, true, true, true, true}. Suppose detection forgot to do so and the previous case had ended at full, {True, false, true, true, true}. Under the present loop mouse is still true from the earlier case, the result is {A16, true, true, true, true}, and the check passes. If the same case starts with every flag off, the result is {A16, true, true, true, false}, and the check fails as it should.

Resetting to Term_Caps{} before each case is the obvious remedy, but alone it would make some checks weaker. An expected value such as dumb, {None, true, false, false, false}, has three flags off. From a blank start, detection that forgot to clear those flags would still pass, whereas today a preceding case with the flags on can expose it. So I want two starting states per case: one with level None and every flag off, and one with Truecolor and every flag on. A flag is wrong in one of the two starts whichever value the case wants, and no level equals both None and Truecolor, so an unwritten field cannot match in both runs.

I also considered computing the exact opposite of each expected value and running once. That needs a rule for the opposite of a colour level, which has four values, and a failure would be harder to read. Two named starts are plain data, and the name can go into the failure message next to the word and the environment, so a failure says at once whether it depends on the starting state.

Setting the global and putting it back belongs in a small scope guard, in the same style as Scoped_Env. Its constructor assigns the given value to current_caps(), and its destructor assigns Term_Caps{}. I choose the defaults over restoring a saved value because the present test promises exactly that to later tests: it ends by writing the defaults. A saved value could bring back something stale from an earlier test. With the guard in the inner loop, the single reset after the loop has no job left, because the last guard has already done it.

The test with a registered terminal has a related weakness. It detects "dumb" on a fresh Terminal and expects t.caps.level to be Color_Level::None, but None is the default of that field. The level check would pass even if detection never touched the level. The ascii check is a real one, since the default is false, while alt_screen, hide_cursor and mouse are not looked at in t.caps at all.

Detecting "full" first and then "dumb" on the same terminal closes this. After "full" the terminal must hold {True, false, true, true, true}, which differs from a fresh Terminal in the level and three flags. After "dumb" it must hold {None, true, false, false, false}, which differs from full in all five fields. Comparing the whole set through show, as the table test does, covers the two old checks and adds the other three fields.

That test also ends by expecting current_caps() to equal Term_Caps{} after unregistering, which is only meaningful if the global was at its defaults beforehand. Today that depends on what ran earlier. Creating the guard with Term_Caps{} before the terminal is registered makes the precondition explicit. The guard is destroyed after term_unregister_current has run, so its destructor writes to the module's own value and not to the terminal's.

One assumption remains: detect_caps must write all five fields for each word, starting from either state. It is documented as filling current_caps(), and "compat" needs mouse set although its helper skips it, so a complete assignment is probably what happens. The expected values in the table stay as they are, and the environment is still set once per case, because detection probably only reads it and both starts can share it.

@@ -19,6 +19,16 @@
     return env;
 }
 
+// Gives current_caps() a known value before a detection and puts the defaults back at the end of
+// the scope, so no result leaks into the next case or a later test. The scope must begin and end
+// with no terminal registered.
+struct Scoped_Caps {
+    explicit Scoped_Caps(const Term_Caps& start) { current_caps() = start; }
+    ~Scoped_Caps() { current_caps() = Term_Caps{}; }
+    Scoped_Caps(const Scoped_Caps&) = delete;
+    Scoped_Caps& operator=(const Scoped_Caps&) = delete;
+};
+
 // Short aliases that keep each table row on one line.
 constexpr auto None = Color_Level::None;
 constexpr auto A16 = Color_Level::Ansi16;
@@ -26,7 +36,7 @@
 constexpr auto True = Color_Level::Truecolor;
 
 // word is the colour setting given to detect_caps; env holds only the variables that differ from
-// the cleared environment.
+// the cleared environment. want is the result whatever the capabilities were before the call.
 struct Case {
     const char* word;
     Env env;
@@ -38,6 +48,17 @@
 const Term_Caps full{True, false, true, true, true};
 const Term_Caps dumb{None, true, false, false, false};
 const Term_Caps compat{A16, true, true, true, true};
+
+// The capabilities in force before a detection. Every flag is wrong in one of the two, and no
+// level equals both, so a field that detection leaves unwritten cannot match in both runs.
+struct Start {
+    const char* name;
+    Term_Caps caps;
+};
+const Start starts[] = {
+    {"all off", {None, false, false, false, false}},
+    {"all on", {True, true, true, true, true}},
+};
 
 // Words like "24" or "basic" fix the result whatever TERM, NO_COLOR or the locale say. "auto" and
 // unknown words such as "solarized" go to the environment. A non-empty NO_COLOR gives no colour
@@ -109,26 +130,33 @@
 TEST(TermCaps, SettingAndEnvironmentChooseTheCapabilities) {
     for (const Case& c : cases) {
         Scoped_Env env(clean_env(c.env));
-        // The result is read back through current_caps() and not from a return value.
-        detect_caps(c.word);
-        const Term_Caps& got = current_caps();
         std::string where = std::string("word '") + c.word + "'";
         for (const auto& [k, v] : c.env) where += " " + k + "=" + v.value_or("(unset)");
-        EXPECT_EQ(show(got), show(c.want)) << where;
+        for (const Start& start : starts) {
+            Scoped_Caps before(start.caps);
+            // The result is read back through current_caps() and not from a return value.
+            detect_caps(c.word);
+            const Term_Caps& got = current_caps();
+            EXPECT_EQ(show(got), show(c.want)) << where << ", starting with " << start.name;
+        }
     }
-    // Puts the global back to its defaults, so later tests do not start from the last case.
-    current_caps() = Term_Caps{};
 }
 
 // With a Terminal registered, detection also fills t.caps. After unregistering, current_caps()
 // equals a default Term_Caps, so the "dumb" result did not stay behind globally.
 TEST(TermCaps, DetectionWritesTheRegisteredTerminalsCapabilities) {
     Scoped_Env env(clean_env({{"TERM", "xterm-256color"}}));
+    // The last check needs the global at its defaults before the terminal is registered.
+    Scoped_Caps before(Term_Caps{});
     Terminal t;
     term_register_current(t);
+    // A fresh Terminal has level None and every flag off, so "full" must change the level and
+    // three flags.
+    detect_caps("full");
+    EXPECT_EQ(show(t.caps), show(full));
+    // "dumb" differs from "full" in every field.
     detect_caps("dumb");
-    EXPECT_EQ(t.caps.level, Color_Level::None);
-    EXPECT_TRUE(t.caps.ascii);
+    EXPECT_EQ(show(t.caps), show(dumb));
     term_unregister_current(t);
     EXPECT_EQ(show(current_caps()), show(Term_Caps{}));
 }
